The playing, paused and muted pictures of the main window's keys are described apart from the keys they belong to. Their width, height and corner radius are written out a second time, so resizing PLAY, PAUSE or MUTE in the key table leaves that key's fifth picture at the old size, and nothing points out the mismatch. Make the key table the one place that describes a named key, including its extra look where it has one. The images written today must keep their names, contents and order.

RenderButtons draws the named keys from a table that holds name, size, symbol and whether the key lies on the header strip. Each entry gives four images, one for each pair of entries in kStateLetters and kStates. Three keys have a fifth image, and these do not come from the table. They are three separate save calls after the loop, for IDB_S_PLAY_R, IDB_S_PAUSE_R and IDB_S_MUTE_S.

Each of those calls repeats what the table already says. PLAY is 64 by 44 in the table and again in its own call, PAUSE is 76 by 34 twice and MUTE is 36 by 34 twice. The height appears a third time as the argument of radiusFor. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

Suppose PLAY grows to 72 by 48 in the table. With the present code, the N, P, F and G images come out at 72 by 48, while IDB_S_PLAY_R stays at 64 by 44. The key would then change size, or be drawn with a gap, as soon as playback starts. If PAUSE goes from 34 to 40 pixels high, its four states get a corner radius of 8, but the amber image keeps the radius of 7 that belongs to 34. The compiler cannot notice either mistake.

So the extra look belongs in the table entry. I add a small struct, ExtraLook, with the letter of the image name, the state and an optional symbol, and give NamedKey a member of that type at the end. The member has a default, so the nine keys without a fifth image keep their present form. A letter of 0 means that the key has no extra look.

The symbol needs its own field because of MUTE. PLAY and PAUSE keep their normal symbol and change only the state to Key::Active, whereas MUTE in Key::Switched shows the crossed-out speaker instead of the plain one. An empty Symbol therefore stands for the key's own symbol, and only MUTE names a different one. Since Symbol is a std::function, testing whether it is empty is direct and needs no further flag.

I considered keeping the three calls and only introducing named constants for the sizes. That would remove the duplicate numbers, but a key would still be described in two places, and a new key with a lit state would need both a table entry and a separate call. A list of letter and state pairs for each key would be more general, but no key has more than one extra look, so a single optional member is enough.

Both kinds of image then go through one helper, saveNamed, which builds the file name and takes size, radius and the header setting from the NamedKey. For PLAY with the letter R it yields bitmaps/IDB_S_PLAY_R at 64 by 44 with radius 8, exactly as now, and after the resize to 72 by 48 it follows with that size. The present calls leave out the header argument of KeyImage, which defaults to false, and the three keys have false in the table, so passing it on changes nothing. I also join the two parallel arrays into one array of pairs, kLooks, so that a letter can no longer slip away from its state.

The order of writing deserves some care. It would be shorter to save the extra look right after the four states of its key, but then IDB_S_PLAY_R would be written before the images of FF. The result on disk would be the same, yet the sequence of save calls would differ for no benefit. A second pass over the table keeps the extra images after all the others, and since PLAY, PAUSE and MUTE stand in the table in that order, their sequence is also the present one.

A test should pin down that the named part still produces 51 images, which is twelve keys with four states plus the three extra looks. It should also check that IDB_S_PLAY_R, IDB_S_PAUSE_R and IDB_S_MUTE_S have the same dimensions as the N images of their keys. Comparing all files with those rendered before the change is the strongest check, because every pixel should be identical. It should include IDB_S_MUTE_S in particular, since that is the one image that depends on the separate symbol being chosen over the key's own.

@@ -5,18 +5,34 @@
 namespace pd::art {
 namespace {
 
+// A look beyond the four states: the letter of the image name (0: the key has none), the
+// state drawn and the symbol, if it differs from the key's own.
+struct ExtraLook {
+    char letter = 0;
+    Key state = Key::Active;
+    Symbol symbol{};
+};
+
 struct NamedKey {
     const char* name;
     int w, h;
     Symbol symbol;
     bool onHeader;
+    ExtraLook extra{};
 };
 
-const char kStateLetters[] = {'N', 'P', 'F', 'G'};
-const Key kStates[] = {Key::Normal, Key::Pressed, Key::Focused, Key::Disabled};
+// The looks every named key has: the letter of the image name and the state drawn.
+const std::pair<char, Key> kLooks[] = {
+    {'N', Key::Normal}, {'P', Key::Pressed}, {'F', Key::Focused}, {'G', Key::Disabled}};
 
 qreal radiusFor(int h) {
     return h >= 40 ? 8 : h >= 30 ? 7 : 5;
+}
+
+// One image of a named key; size, radius and ground always come from the key itself.
+void saveNamed(Output& out, const NamedKey& k, char letter, Key state, const Symbol& symbol) {
+    out.save(QString("bitmaps/IDB_S_%1_%2").arg(k.name).arg(letter),
+             KeyImage(k.w, k.h, state, radiusFor(k.h), symbol, k.onHeader));
 }
 
 // Numbered sets: b focused, b + 1 disabled, b + 2 normal, b + 3 pressed.
@@ -37,22 +53,24 @@
     auto muted = [](QPainter& p, const QRectF& r, const QColor& c) { sym::Speaker(p, r, c, true); };
     const NamedKey keys[] = {
         {"PREV", 48, 44, sym::Prev, false},     {"REW", 48, 44, sym::Rewind, false},
-        {"PLAY", 64, 44, sym::Play, false},     {"FF", 48, 44, sym::FastForward, false},
+        {"PLAY", 64, 44, sym::Play, false, {'R', Key::Active}},
+        {"FF", 48, 44, sym::FastForward, false},
         {"NEXT", 48, 44, sym::Next, false},     {"STOP", 76, 34, sym::Stop, false},
-        {"PAUSE", 76, 34, sym::Pause, false},   {"MUTE", 36, 34, speaker, false},
+        {"PAUSE", 76, 34, sym::Pause, false, {'R', Key::Active}},
+        {"MUTE", 36, 34, speaker, false, {'S', Key::Switched, muted}},
         {"VOLDOWN", 32, 34, sym::Minus, false}, {"VOLUP", 32, 34, sym::Plus, false},
         {"MIN", 24, 18, sym::Minimise, true},   {"CLOSE", 24, 18, sym::Close, true},
     };
     for (const NamedKey& k : keys) {
-        for (int i = 0; i < 4; ++i) {
-            out.save(QString("bitmaps/IDB_S_%1_%2").arg(k.name).arg(kStateLetters[i]),
-                     KeyImage(k.w, k.h, kStates[i], radiusFor(k.h), k.symbol, k.onHeader));
-        }
+        for (auto [letter, state] : kLooks)
+            saveNamed(out, k, letter, state, k.symbol);
     }
     // Playing (play) and paused (pause): the key lit amber; muted: the speaker crossed out.
-    out.save("bitmaps/IDB_S_PLAY_R", KeyImage(64, 44, Key::Active, radiusFor(44), sym::Play));
-    out.save("bitmaps/IDB_S_PAUSE_R", KeyImage(76, 34, Key::Active, radiusFor(34), sym::Pause));
-    out.save("bitmaps/IDB_S_MUTE_S", KeyImage(36, 34, Key::Switched, radiusFor(34), muted));
+    for (const NamedKey& k : keys) {
+        const ExtraLook& extra = k.extra;
+        if (extra.letter != 0)
+            saveNamed(out, k, extra.letter, extra.state, extra.symbol ? extra.symbol : k.symbol);
+    }
 
     // Message box, package dialogs and progress: labelled keys.
     const int kDialogW = 82, kDialogH = 24;
